An order date with blanks around it, such as " 2024-05-01", is accepted when the production record's key is drawn, because the key prefix ignores those blanks. The insert then writes the same date into JISI_DATE and Jakup_Date with the blanks still on it. The record ends up with a clean key and order dates that do not match the plain "yyyy-mm-dd" text, so comparing or sorting on them can go wrong. The stored order dates should have the plain form whenever the key accepts the date. Text that is not a date should be bound as it is today.

The record depends on its order date in two ways, and the two do not treat the text alike. `prefixOf` calls `trimmed()` on `jisiDate` before parsing it as "yyyy-MM-dd", so blanks around the date never reach the key. `insertStatement` binds `nn(r.jisiDate)` twice, for JISI_DATE and Jakup_Date, and `nn` only calls `Db::bindText`, which turns a null string into an empty one and leaves everything else alone. The tolerance on the key side is therefore missing on the storage side.

Take `jisiDate` as " 2024-05-01", with one leading blank. `prefixOf` gives "20240501", so a key can be drawn as for any good date. If the greatest stored key of that day is "20240501007001", the next `opSeq` is "20240501008" and `opSeqSub` is "20240501008001". The insert then binds " 2024-05-01" for both date columns, eleven characters instead of ten. The key names the day cleanly, while the dates beside it sort before every unpadded date and fail an equality test against "2024-05-01".

The callers do not stop this. Both the continue-entry dialog and the step list test whether `prefixOf` returns an empty string to decide whether an order date is usable, and a padded date passes that test. One of them takes the date from a result row, so padding from a fixed-width column is probably the likeliest source. In that case the blanks trail, and whether they do harm depends on the type of the target column, which still has to be checked. Leading blanks are wrong in any text column.

I want a single reading of the order date that both the key and the insert use. `orderDay` takes over the trim and the parse, and `prefixOf` formats its result as "yyyyMMdd" as before. `storedDate` formats the same day as "yyyy-MM-dd" for the insert. The pattern comes from `orderDateFormat`, so parsing and writing cannot drift apart. With the padded example, `prefixOf` still returns "20240501", and the insert now binds "2024-05-01" in both places.

I considered making `prefixOf` strict instead, by dropping its `trimmed()` call. The two sides would then agree, but orders that can be opened today would be refused merely because of a blank. Trimming in each caller would repeat the rule and leave the insert open to the next caller that forgets it. Trimming inside `nn` would be shorter, but `nn` also binds the product code, employee number and other texts, and nothing here justifies changing those values.

Text that does not parse needs a deliberate answer. For "2024-13-40", `prefixOf` returns an empty string, and `next()` and `draw()` give back a default `Key` whose outcome is `ReadFailed`. A caller should not reach the insert with such a key, but `insertStatement` is a plain builder and does not check. I keep its present behaviour there: `storedDate` falls back to `Db::bindText(jisiDate)`, so the text is bound untouched and a null string still becomes an empty one. Trimming or blanking it would hide a bad input without making it valid.

Nothing changes for a plain date. "2024-05-01" parses and is formatted back to the same ten characters, so ordinary inserts carry the values they carry now. The order of the values and their number stay the same too, since each date still fills one slot. Sdate and Last_date come from `now` and have nothing to do with the order date, so I leave them alone. I also adjust the comments on the record and on the value list, because they should say which form of the order date is stored.

A test should build the statement from a record whose `jisiDate` is " 2024-05-01 " and check that both order-date values are "2024-05-01". Without an equipment code they sit at indexes 14 and 15 of the values, and with one at 15 and 16, so covering both shapes also guards the alignment. The same test can assert that `prefixOf` of that text is "20240501", which pins the agreement between key and dates. Further cases should cover a plain date, the unparsable "2024-13-40" bound unchanged, and a null date bound as an empty, non-null string.

Rows already stored with padded dates are not repaired by this, because only new inserts pass through `insertStatement`. If such rows exist, cleaning them is a separate job on the data. The signatures of `prefixOf` and `insertStatement` stay as they are, and the helpers live in the unnamed namespace, so neither caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Builds the 14-character-key production record. prefixOf turns the order date into the key
+ * Builds the 14-character-key production record. The order date is read in one place, orderDay,
+ * so the key and the stored dates accept the same texts. prefixOf turns that day into the key
  * prefix. next() and draw() hand that prefix to KeyAllocator, next() purely from given keys and
  * draw() inside a transaction, and derive Op_Seq and Op_Seq_sub from the result. insertStatement
- * writes the record with these keys, and adds the equipment column only when the record has one.
+ * writes the record with these keys and the order date in its plain form, and adds the equipment
+ * column only when the record has one.
  */
 #include "production/LongKeyRecord.h"
 
@@ -13,6 +15,26 @@
 namespace LongKeyRecord {
 
 namespace {
+
+// The form of an order date, both as it is read and as the record stores it.
+QString orderDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day an order date names, blanks around the text ignored. Invalid when the text is no date.
+QDate orderDay(const QString &jisiDate)
+{
+    return QDate::fromString(jisiDate.trimmed(), orderDateFormat());
+}
+
+// The order date as the record stores it: the plain form of the day the key prefix is made from.
+// A text that is no date has no such form and is bound as it came.
+QString storedDate(const QString &jisiDate)
+{
+    const QDate d = orderDay(jisiDate);
+    return d.isValid() ? d.toString(orderDateFormat()) : Db::bindText(jisiDate);
+}
 
 // Only a Drawn outcome fills the keys. Exhausted or ReadFailed pass through with both keys empty.
 Key fromAllocated(const KeyAllocator::Result &r)
@@ -30,7 +52,7 @@
 
 QString prefixOf(const QString &jisiDate)
 {
-    const QDate d = QDate::fromString(jisiDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = orderDay(jisiDate);
     // An unparsable date gives an empty prefix. next() and draw() then return a default Key
     // (ReadFailed) without calling the allocator, so draw() takes no lock.
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -53,6 +75,9 @@
 SqlStatement insertStatement(const Record &r, const Key &key, const QDateTime &now, const QString &memberCode)
 {
     auto nn = [](const QString &s) { return Db::bindText(s); };
+    // prefixOf accepts an order date with blanks around it, so the blanks must not reach the
+    // record either: its dates would then differ from the day in its own key.
+    const QString orderDate = storedDate(r.jisiDate);
     // The equipment column and its value are added together, which keeps the column list and the
     // value list aligned.
     const bool withEquipment = r.equipmentCode.has_value();
@@ -63,11 +88,12 @@
     st.line(QStringLiteral("       Jakup_Date, employee_Su, employee_no, Last_date, Last_time, User_id)"));
     QVariantList v{nn(r.prodNo), nn(r.seq), key.opSeq, key.opSeqSub, nn(r.processCode)};
     if (withEquipment) v << nn(*r.equipmentCode);
-    // Sdate here is today's date from now, not the order date. Edate and Etime are bound as
-    // literal empty strings, and the key parts are bound without bindText.
+    // Sdate here is today's date from now, not the order date, which fills JISI_DATE and
+    // Jakup_Date. Edate and Etime are bound as literal empty strings, and the key parts are
+    // bound without bindText.
     v << nn(r.productCode) << r.jisiQty << 0.0 << 0.0 << now.toString(QStringLiteral("yyyy-MM-dd"))
       << QStringLiteral("") << now.toString(QStringLiteral("HH:mm")) << QStringLiteral("") << QStringLiteral("0")
-      << nn(r.jisiDate) << nn(r.jisiDate) << r.employeeSu << nn(r.employeeNo)
+      << orderDate << orderDate << r.employeeSu << nn(r.employeeNo)
       << now.toString(QStringLiteral("yyyy-MM-dd")) << now.toString(QStringLiteral("HHmmss")) << nn(memberCode);
     QString marks;
     // The marks are counted from the values, giving 21 without equipment and 22 with it, so the
